When an item list is fed by a repeat count such as "3*5", the reader copies the whole held value, texts included, again for every item it fills. The six extraction bodies also each repeat the same steps for skipping an empty value and refusing one that does not fit, mixed in with the conversion itself. Please let repeated items be filled from the one value the reader already holds, and keep the conversion rules for each item type apart from the reader's own state. Values read, items left unchanged and reported statuses must stay as they are.

The reader hands out one token per item. A token is a small struct with a kind, two flags and two strings, `a` and `b`, where `b` is used for the imaginary part of a complex value. Each extraction declares its own local `Token t`, has `next()` fill it, and converts the text in `t` to the type of the item. The member `repeat_` holds a second token, the one that a repeat count such as "3*5" stands for, and `repeat_left_` counts the items still to be served from it.

The cost lies in how those two tokens meet. When `next()` meets a repeat count, it builds a third token `v`, assigns `repeat_ = v` and then `t = v`. For each later item of the repeat it runs `t = repeat_`. Every one of these is a full copy of both strings, although the text is only read afterwards. Rows are read with one extraction per element, so a row filled by a large repeat count pays for a token copy at each element.

Take "3*5" read into three integers. Today the first extraction builds `v` with `a` equal to "5", copies it into `repeat_`, sets `repeat_left_` to 2 and copies it again into `t`. The second and third extractions each copy `repeat_` into their own `t`. That makes four token copies for three items. Short numbers probably fit inside the string objects, so these copies are cheap one by one, but a long quoted text under a repeat count probably allocates each time.

The second awkwardness is in the extractions themselves. All six of them, counting `read_text`, open with the same test for a failed `next()` or a null token, and all six carry their own block that calls `fail(ReadStatus::kError)` and returns. The part that really differs between the types, which tokens are acceptable and how the text converts, sits between those two. Someone who wants to compare the rule for a logical with the rule for a real has to read past the reader's bookkeeping twice.

Both problems have one answer: an extraction does not need a token of its own. If it passes `repeat_` itself to `next()`, the token it needs is in `repeat_` whether it was just cut from the line or is left from a repeat. Serving a pending copy then means decrementing `repeat_left_` and returning true. For "3*5" the new code fills `repeat_` once, sets `repeat_left_` to 2, and the three integers are all parsed from that same "5" with no token copied.

The conversions become a set of overloads called `store()`, one per item type, in the unnamed namespace. Each takes the token by const reference together with the item, and returns false when the token does not fit. An extraction is then a single condition: if `next()` delivers a token and `store()` refuses it, call `fail(ReadStatus::kError)`. The reader decides what a refusal means for its status, and the overload knows only about text and types.

A private member function for the shared steps would be the obvious alternative, but it would have to be declared in the class, and I want the class to stay exactly as it is. Free functions avoid that, with one complication: the token type is a private member of `ListReader`, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. That is the only reason the overloads are templates, and the comment above them says so.

The same wish explains why `next()` keeps its `Token&` parameter, even though each caller now passes `repeat_`. Inside `next()` the pending branch relies on this: it no longer assigns to `t`, so a caller that passed some other token would get stale contents. `next()` is private, and the six extractions are the ones that need to follow the rule, so I state it in the comment at that branch rather than add a check that would run for every item.

One thing does need care once the token outlives the extraction. The repeat branch used to start from a fresh `Token v`, which is null by default, and "2*" with nothing after the star relied on that. Now `t` still holds whatever the previous item left. Without a reset, reading "7 2*" into three integers would store 7 in all of them. So the branch assigns `t = Token{}` before it looks for a value, and the two items after the 7 keep their contents as they do today.

A failure inside the repeat branch also stays harmless. If `value()` returns false, `repeat_` may hold half a value, but the code only reaches that point when `repeat_left_` is not above zero, and the new count is set after `value()` has succeeded. Besides, `next()` begins by returning false when `status_` is not `kOk`, so a token left behind by a failed read is not handed to a later item.

The other rules move over without a change of meaning. A null token is reported by `store()` as success with the item untouched, which matches the early return of today. Integers and reals are still parsed into a local first, so a bad number leaves the item as it was. For logicals I test the quoted and complex flags before looking at the letters instead of after. The same tokens are refused either way, since any one of those tests is enough to refuse.

Keeping the token as text still matters. With "2*5" read into an integer and then a real, the first extraction parses "5" as the integer 5 and the second parses the same text as 5.0. Caching a converted number beside the token would save repeated parsing, but it would have to remember which type it was converted to, and this order of items would defeat it. I leave the parsing per item and take away only the copying.

Texts still need one copy into the item, because later items of the same repeat may want the text again. `store()` therefore takes the token as const and assigns from `t.a` for a variable-length text. For the fixed-length form it does the same cut and blank padding as now: "abc" into five characters copies three and pads two. Moving the string out on the last use would be possible, but it would make the conversion depend on `repeat_left_`, which is just the mixing I want to end.

Tests should pin the places where a shared token could go wrong. "7 2*" into three integers must change only the first. "2*5" into an integer and a real must give 5 and 5.0. A repeated quoted text read into a variable-length string and then a fixed-length text must give both the full content, cut or padded for the second. "2*x" into two integers must leave both alone with `kError`, and a plain value after a finished repeat, as in "2*5 6", must arrive as 6.

@@ -1,7 +1,7 @@
 /*
- * Turns free-format text into typed values, one item per extraction. Each operator asks next() for
- * a token, which comes from a pending repeat or is cut from line_ at pos_, and then converts the
- * token's text itself. When the line runs out, next_line() fetches another from the unit, or ends
+ * Turns free-format text into typed values, one item per extraction. Each has next() put a token
+ * into repeat_, cut from line_ at pos_ unless a pending repeat has left one there, and then has
+ * store() convert it. When the line runs out, next_line() fetches another from the unit, or ends
  * the data for a stored line. A failure in status_ or a "/" in slash_ stays set, so later
  * extractions leave their items alone and callers can check once after a whole chain.
  */
@@ -20,6 +20,78 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 // Characters that end an unquoted value.
 bool ends_value(char c) { return blank(c) || c == ',' || c == '/'; }
+
+template <class Token>
+bool is_null(const Token& t) {
+  return t.kind == Token::Kind::kNull;
+}
+
+// The conversions from a token to an item, one overload per item type. Each returns false when the
+// token does not fit the type, and the item then keeps its contents. It also keeps them for a null
+// token, which is no failure. These are templates only because ListReader's token type is private,
+// so its name cannot be written here.
+template <class Token>
+bool store(const Token& t, integer& v) {
+  if (is_null(t)) return true;
+  // Parsing goes into a local, so a value that fails to parse leaves v as it was.
+  integer x = 0;
+  if (t.quoted || t.is_complex || !parse_integer(t.a, x)) return false;
+  v = x;
+  return true;
+}
+
+template <class Token>
+bool store(const Token& t, real& v) {
+  if (is_null(t)) return true;
+  real x = 0.0;
+  if (t.quoted || t.is_complex || !parse_real(t.a, x)) return false;
+  v = x;
+  return true;
+}
+
+template <class Token>
+bool store(const Token& t, logical& v) {
+  if (is_null(t)) return true;
+  if (t.quoted || t.is_complex) return false;
+  std::string_view s(t.a);
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  // An empty text or a lone "." yields '\0', which fails the T/F test below; ".true." drops its
+  // dot and gives T.
+  const char c = s.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  if (c != 'T' && c != 'F') return false;
+  v = c == 'T';
+  return true;
+}
+
+template <class Token>
+bool store(const Token& t, complex& v) {
+  if (is_null(t)) return true;
+  real re = 0.0;
+  real im = 0.0;
+  if (!t.is_complex || !parse_real(t.a, re) || !parse_real(t.b, im)) return false;
+  v = complex(re, im);
+  return true;
+}
+
+template <class Token>
+bool store(const Token& t, std::string& v) {
+  if (is_null(t)) return true;
+  if (t.is_complex) return false;
+  v = t.a;
+  return true;
+}
+
+// The fixed-length text of n characters at p.
+template <class Token>
+bool store(const Token& t, char* p, std::size_t n) {
+  if (is_null(t)) return true;
+  if (t.is_complex) return false;
+  // "abc" read into five characters copies three and pads two blanks; a longer text is cut to n.
+  const std::size_t k = std::min(n, t.a.size());
+  std::memcpy(p, t.a.data(), k);
+  std::memset(p + k, ' ', n - k);
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +137,10 @@
 bool ListReader::next(Want want, Token& t) {
   if (status_ != ReadStatus::kOk || slash_) return false;
   // Pending copies come before any new text: "3*5" returns 5 at once and leaves repeat_left_ at 2
-  // for the next two items.
+  // for the next two items. Every extraction passes repeat_ itself as t, so the value is already
+  // in place and only the count changes.
   if (repeat_left_ > 0) {
     --repeat_left_;
-    t = repeat_;
     return true;
   }
   if (!skip_blanks_and_lines()) return false;
@@ -96,17 +168,16 @@
     if (!parse_integer(std::string_view(line_).substr(pos_, q - pos_), r) || r < 1)
       return fail(ReadStatus::kError);
     pos_ = q + 1;
-    Token v;
-    // With nothing after the "*", v stays a null token, so "2*," leaves two items unchanged.
+    // t still holds the value of an earlier item, so it is emptied first. With nothing after the
+    // "*" it stays a null token, so "2*," leaves two items unchanged.
+    t = Token{};
     if (pos_ < line_.size() && !ends_value(line_[pos_])) {
-      if (!value(want, v)) return false;
+      if (!value(want, t)) return false;
     }
     separator();
     // The token is kept as text, so each item converts it by its own type: "2*5" can fill an
     // integer and then a real.
-    repeat_ = v;
     repeat_left_ = r - 1;
-    t = v;
     return true;
   }
   if (!value(want, t)) return false;
@@ -177,81 +248,32 @@
 }
 
 ListReader& ListReader::operator>>(integer& v) {
-  Token t;
-  if (!next(Want::kPlain, t) || t.kind == Token::Kind::kNull) return *this;
-  // Conversion goes into a local, so a value that fails to parse leaves v as it was.
-  integer x = 0;
-  if (t.quoted || t.is_complex || !parse_integer(t.a, x)) {
-    fail(ReadStatus::kError);
-    return *this;
-  }
-  v = x;
+  if (next(Want::kPlain, repeat_) && !store(repeat_, v)) fail(ReadStatus::kError);
   return *this;
 }
 
 ListReader& ListReader::operator>>(real& v) {
-  Token t;
-  if (!next(Want::kPlain, t) || t.kind == Token::Kind::kNull) return *this;
-  real x = 0.0;
-  if (t.quoted || t.is_complex || !parse_real(t.a, x)) {
-    fail(ReadStatus::kError);
-    return *this;
-  }
-  v = x;
+  if (next(Want::kPlain, repeat_) && !store(repeat_, v)) fail(ReadStatus::kError);
   return *this;
 }
 
 ListReader& ListReader::operator>>(logical& v) {
-  Token t;
-  if (!next(Want::kPlain, t) || t.kind == Token::Kind::kNull) return *this;
-  std::string_view s(t.a);
-  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
-  // An empty text or a lone "." yields '\0', which fails the T/F test below; ".true." drops its
-  // dot and gives T.
-  const char c = s.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-  if (t.quoted || t.is_complex || (c != 'T' && c != 'F')) {
-    fail(ReadStatus::kError);
-    return *this;
-  }
-  v = c == 'T';
+  if (next(Want::kPlain, repeat_) && !store(repeat_, v)) fail(ReadStatus::kError);
   return *this;
 }
 
 ListReader& ListReader::operator>>(complex& v) {
-  Token t;
-  if (!next(Want::kComplex, t) || t.kind == Token::Kind::kNull) return *this;
-  real re = 0.0;
-  real im = 0.0;
-  if (!t.is_complex || !parse_real(t.a, re) || !parse_real(t.b, im)) {
-    fail(ReadStatus::kError);
-    return *this;
-  }
-  v = complex(re, im);
+  if (next(Want::kComplex, repeat_) && !store(repeat_, v)) fail(ReadStatus::kError);
   return *this;
 }
 
 ListReader& ListReader::operator>>(std::string& v) {
-  Token t;
-  if (!next(Want::kText, t) || t.kind == Token::Kind::kNull) return *this;
-  if (t.is_complex) {
-    fail(ReadStatus::kError);
-    return *this;
-  }
-  v = t.a;
+  if (next(Want::kText, repeat_) && !store(repeat_, v)) fail(ReadStatus::kError);
   return *this;
 }
 
 void ListReader::read_text(char* p, std::size_t n) {
-  Token t;
-  if (!next(Want::kText, t) || t.kind == Token::Kind::kNull) return;
-  if (t.is_complex) {
-    fail(ReadStatus::kError);
-    return;
-  }
-  // "abc" read into five characters copies three and pads two blanks; a longer text is cut to n.
-  const std::size_t k = std::min(n, t.a.size());
-  std::memcpy(p, t.a.data(), k);
-  std::memset(p + k, ' ', n - k);
+  if (next(Want::kText, repeat_) && !store(repeat_, p, n)) fail(ReadStatus::kError);
 }
 
 }  // namespace karvo
